The stream choice tests check streamOptions with an already split preset, but never check that fileParameters turns a per-file option string into the same options. Cover that for every probe case, and check that strings which are no per-file preset come back unchanged for a copyable source.

In the probe cases, each captured text goes through streamsFromProbe, and the result goes into streamOptions together with kPreset, whose halves are already separated. A real preset is a single option string, and fileParameters is the function that takes such a string with the probed streams and returns the options for that source. Nothing in the probe loop calls it. If it ignored the per-file form and returned the string as it stands, or swapped the halves, those cases would still pass and the converter would receive wrong options.

The probe loop is the right place for the missing check, because every case there already carries its expected options. A separate test would have to repeat probe texts and expected strings. I build the option string from kPerFileMark and the two members of kPreset, so it cannot drift from the split preset that the expectations assume. The probed streams go into a local variable, so both functions receive the same value. The existing streamOptions check stays, so a failure shows whether the fault is in choosing the options or in handling the string.

Take a source whose only stream line is an H.264 video line. Today the loop confirms only that streamOptions gives "-c:v copy" for kPreset. With the new check, fileParameters must also give "-c:v copy" for "per-file|-crf 25.0 -vcodec libx264|-acodec aac -b:a 160k". If the probe text is empty, both functions must give the two encoding halves joined by a space.

The other side is a string that perFilePreset rejects. For an input such as "per-file|a|b|c", the second loop confirms that no preset comes back, but it does not check what fileParameters then does. I add an else branch that expects the string unchanged. Its source holds one H.264 stream, so output from streamOptions would differ visibly from the input string. The header describes fileParameters as passing such strings through as they stand, so these expectations should hold without any change to the engine.

@@ -21,6 +21,10 @@
 // The video half comes first and the audio half second; the expected options below splice these
 // halves in verbatim wherever a kind must be encoded.
 const PerFilePreset kPreset{L"-crf 25.0 -vcodec libx264", L"-acodec aac -b:a 160k"};
+
+// The same preset as one option string, the form in which fileParameters takes it.
+const std::wstring kPerFileParameters =
+    std::wstring(engine::kPerFileMark) + kPreset.videoEncode + L"|" + kPreset.audioEncode;
 
 // The probe's text as the converter prints it (FFmpeg's av_dump_format).
 std::string probeText(const std::string& streamLines) {
@@ -98,7 +102,10 @@
         SCOPED_TRACE(c.name);
         // The two calls are chained exactly as the engine uses them: the probe text becomes
         // streams, and the streams become options.
-        EXPECT_EQ(engine::streamOptions(kPreset, engine::streamsFromProbe(c.captured)), c.options);
+        const engine::ProbedStreams streams = engine::streamsFromProbe(c.captured);
+        EXPECT_EQ(engine::streamOptions(kPreset, streams), c.options);
+        // The unsplit option string must lead to the same options as its two halves.
+        EXPECT_EQ(engine::fileParameters(kPerFileParameters, streams), c.options);
     }
 }
 
@@ -127,6 +134,12 @@
         if (preset) {
             EXPECT_EQ(preset->videoEncode, c.halves->first);
             EXPECT_EQ(preset->audioEncode, c.halves->second);
+        } else {
+            // The string comes back as it stands, even for a source whose one stream could be
+            // copied.
+            const engine::ProbedStreams copyable =
+                engine::streamsFromProbe(probeText("  Stream #0:0: Video: h264, yuv420p\n"));
+            EXPECT_EQ(engine::fileParameters(c.parameters, copyable), std::wstring(c.parameters));
         }
     }
     // Any other preset reaches the converter as it stands, whatever the source.
